Output of a "!" command is handed to the caller's callbacks exactly as it is read. A read can end in the middle of a multi-byte UTF-8 character, so a callback that decodes or draws each piece on its own sees two broken halves where the command wrote one good character. Please deliver standard output and standard error so that a valid character is never split between two calls. Byte content and order within each stream must stay the same, output that is not UTF-8 must still come through, and a character left unfinished when the command ends must not be lost.

At present `run` copies `o.on_out` and `o.on_err` straight into `ProcessOptions`, or substitutes an empty lambda when the caller gave none. Whatever `run_process` reads from a stream therefore goes to the caller in the same pieces. The size of a piece depends on how the child writes and how the pipe is drained, and neither respects character boundaries. A two-, three- or four-byte UTF-8 character can therefore start in one call and finish in the next.

A concrete case is a command that prints "café" and a line feed, where the first read ends after the byte C3. Under the present lines `on_out` gets four bytes, "caf" plus C3, and then two bytes, A9 plus the line feed. Neither piece is valid UTF-8 by itself. With the new lines the first call gets the three bytes "caf", and the second gets C3 A9 and the line feed together, so both pieces decode cleanly.

This matters because these callbacks feed a chat that shows output while the command is still running. A consumer that filters or draws each piece as it comes would probably show replacement marks in place of the character. I still have to check how the chat treats its pieces. Even if it already joins them, whole characters do it no harm, because the concatenated bytes of each stream are unchanged.

I could leave the joining to every callback, but each consumer would then need its own carry-over state per stream, plus a signal that the stream is over. `run` already has both: it sets up the two callbacks and it knows when `run_process` has returned. Putting the state there needs no new field in `ShellCommandOptions`, so callers keep compiling and get the behaviour without asking for it.

Buffering whole lines would also avoid split characters, but it is the wrong trade. A prompt or a progress display without a line feed would stay hidden until the command ended. Holding only the unfinished character delays at most three bytes, and everything before them still goes out immediately. If a read contains nothing but the start of a character, the callback is simply not called for that read, which is better than calling it with an empty view.

The decision rests on the end of the data. `unfinished_tail` looks back over at most three bytes, skipping continuation bytes until it meets another byte. If that byte is a lead whose character needs more bytes than are present, their count is returned; otherwise the result is 0. For the read F0 9F 98, the first three bytes of a four-byte character, it steps back to F0, finds a length of 4 and holds all three. When 80 arrives, the four bytes go out in one call.

Commands may print anything, so bytes that are not UTF-8 have to pass through untouched. The function validates nothing beyond the length question. An ASCII byte, a stray byte such as FF, or three trailing continuation bytes with no lead among them all give 0 and go out at once. A Latin-1 E9 at the end of a read does look like the lead of a three-byte character, so it is held. If a line feed follows, the joined E9 0A no longer ends in an unfinished character, and both bytes are delivered together.

Something may still be held when the command ends, for example after `head -c 1` on a file that starts with an accented letter, or when the time limit cuts a command off in mid-write. For that reason `finish` runs for both streams as soon as `run_process` returns, and passes the leftover bytes on as they are. This happens before the result is filled in, so the caller has all the output by the time `run` returns, whether the command exited, timed out or was cancelled. When the command cannot be started, `run_process` throws and `finish` is skipped; no output exists in that case.

Each stream needs its own state. A lead byte from standard output must never be joined with bytes from standard error, so `run` creates two `WholeCharacters` objects. One small consequence is that a held byte of standard output can reach the caller after standard error bytes that were read slightly later. The order inside each stream is kept, and the order between two separate pipes is probably not something a caller can rely on anyway.

A missing callback needs care. `ProcessOptions` hands bytes over only when its callbacks are set, and otherwise keeps the output in the result. The empty lambda exists today to prevent that accumulation. The new lambdas are always set, and `add` returns at once when the sink is empty, so unwanted output is still dropped and nothing is held for it.

Lifetime is simple. The two objects are locals of `run`, declared before `ProcessOptions`, so they outlive the lambdas that refer to them. They keep references to the callbacks inside `o`, which the caller owns for the whole blocking call. In `add`, the held bytes are moved into a local string before the new ones are appended, so the view being split never points into `held_` while `held_` is being reassigned.

A test should print a multi-byte character in two halves with a short sleep between them, record each call separately, and check that no recorded piece ends inside the character while the concatenation equals the original bytes. A second case should end the command after a lone C3 and expect that byte to arrive. A third should send FF and plain text and expect them unchanged. It is also worth running one split character on standard error with text on standard output in between, to pin down that the streams stay separate.

@@ -3,14 +3,20 @@
  * whole set can be stopped from another thread. run registers its source under mu_, forwards the
  * caller's stop token to it, and removes it on every exit, notifying changed_ so wait_all returns
  * once the list is empty. stop_all stops each command and falls back to kill_all when the grace
- * runs out.
+ * runs out. The output callbacks of a command get whole UTF-8 characters, however the reads cut
+ * its output.
  */
 #include "handler/agent/tui/shell_session.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/ssh_client/shell_process.hpp"
 #include "handler/agent/backends/child_env.hpp"
@@ -21,6 +27,53 @@
 namespace {
 
 AgentLogger& log() { return agent_logger("vxdiag.agent.shell"); }
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is still to come: 0 to 3.
+// Only the length of the character is looked at; bytes that can begin none count as complete.
+size_t unfinished_tail(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Hands the bytes of one stream to `sink` without splitting a UTF-8 character between two calls.
+// `sink` may be empty (the bytes are dropped) and must outlive this object.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+    void add(std::string_view bytes) {
+        if (!sink_) return;
+        std::string joined;
+        if (!held_.empty()) {
+            joined = std::move(held_);
+            joined.append(bytes);
+            bytes = joined;
+        }
+        const size_t whole = bytes.size() - unfinished_tail(bytes);
+        held_.assign(bytes.substr(whole));
+        if (whole > 0) sink_(bytes.substr(0, whole));
+    }
+
+    // The stream is over: what is still held goes out as it is.
+    void finish() {
+        if (held_.empty()) return;
+        sink_(held_);
+        held_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& sink_;
+    std::string held_;  // the start of a character, at most 3 bytes
+};
 
 }  // namespace
 
@@ -68,6 +121,8 @@
     if (!wait_all(grace)) kill_all();
 }
 
+// Each output callback gets its stream's bytes unchanged and in order; only the start of a
+// character cut by a read waits, for its rest or for the end of the command.
 ShellCommandResult ShellSessions::run(const ShellCommandOptions& o) {
     if (o.argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty command");
     auto stop = std::make_shared<std::stop_source>();
@@ -90,6 +145,10 @@
     std::optional<std::stop_callback<std::function<void()>>> forward;
     if (o.stop.stop_possible()) forward.emplace(o.stop, std::function<void()>([stop] { stop->request_stop(); }));
 
+    // One per stream, so that bytes of the two are never joined.
+    WholeCharacters out(o.on_out);
+    WholeCharacters err(o.on_err);
+
     ProcessOptions po;
     // The environment every child of the agent gets: loaded keys kept out.
     po.env = child_environment();
@@ -101,9 +160,12 @@
     po.stop_grace_now = [this] { return stop_grace(); };
     po.kill_group_on_exit = true;
     po.new_session = true;
-    po.on_out = o.on_out ? o.on_out : [](std::string_view) {};
-    po.on_err = o.on_err ? o.on_err : [](std::string_view) {};
+    // Always set, so that output nobody asked for is dropped instead of kept in the result.
+    po.on_out = [&out](std::string_view bytes) { out.add(bytes); };
+    po.on_err = [&err](std::string_view bytes) { err.add(bytes); };
     ProcessResult p = run_process(o.argv, po);
+    out.finish();
+    err.finish();
 
     ShellCommandResult r;
     r.exit_status = p.exit_status;
